The classifier benchmark always runs every rule family at every size, even when someone is tuning for one kind of rule set. Let the command line name the families to run, reject unknown names, and keep the full run when none is named.

At present `main` takes no arguments and loops over `bench::kFamilies`, calling `Run` for each family at each of `kSizes`. Anyone who works on one kind of rule set, say access lists, has to sit through the rows of the other families to compare two builds. Whatever they type after the program name is silently ignored, so a run that was meant to be narrow is still a full one.

The names already exist: `bench::NameOf` gives the text that each row prints in the "set" column. I compare the arguments with those names instead of keeping a second list, so that what a user reads in the table is what they can type, and a family added to `bench::kFamilies` later becomes selectable without further work. I considered a filter on the rule count as well, but the sizes of one family are read together to see how the cost grows, so the family is the more useful choice and the sizes stay as they are.

Take the argument `acl`, which is probably the name of `Family::kAcl`. Today it changes nothing and all four families run; with the new code only that family runs, at all sizes. With no argument, `argc` is 1, and the list is a copy of `bench::kFamilies` in its order, so the default table has the same rows as before. Several names run in the order given, and a name given twice runs twice, which is harmless and even handy for seeing how much the figures vary.

A misspelt name such as `alc` must not quietly give an empty table or a full run. It goes through `CheckThat` with a text that contains the name, which should end the program with status 1. The choice is made before the header is printed, so a refused command line leaves no partial table on standard output, even when the bad name follows a good one. The comparison is exact, so case matters. A check of this should cover no argument, one name, two names in reverse order, and an unknown name.

@@ -1,5 +1,6 @@
 // The classifier alone: what a search costs by the size and kind of a rule set, and what building
 // and changing its tables cost. In this process; the searches are the BPF program's.
+// Arguments choose rule families by their names in the first column; without any, all are run.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -157,13 +158,30 @@
               bytes / 1e6);
 }
 
+// The families named on the command line, in its order; all of them when it names none.
+std::vector<bench::Family> ChosenFamilies(int argc, char** argv) {
+  const auto* const begin = std::begin(bench::kFamilies);
+  const auto* const end = std::end(bench::kFamilies);
+  if (argc < 2) return std::vector<bench::Family>(begin, end);
+  std::vector<bench::Family> chosen;
+  for (int i = 1; i < argc; ++i) {
+    const std::string name = argv[i];
+    const auto* const found = std::find_if(
+        begin, end, [&name](bench::Family family) { return name == bench::NameOf(family); });
+    CheckThat(found != end, "no rule family has the name '" + name + "'");
+    chosen.push_back(*found);
+  }
+  return chosen;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::vector<bench::Family> families = ChosenFamilies(argc, argv);
   std::printf("%-4s %6s %6s %7s %8s %6s %8s %9s %9s %9s %9s %8s\n", "set", "rules", "masks",
               "tables", "searched", "most", "slots", "mean ns", "1% ns", "build ms", "change us",
               "MB");
-  for (const bench::Family family : bench::kFamilies) {
+  for (const bench::Family family : families) {
     for (const size_t size : kSizes) Run(family, size);
   }
   return 0;
